The dialog port can show a record conflict, where another user has changed or removed a record this client read, but the test screen has no button that opens that dialog, so a host test cannot reach it from this screen. Add two speed buttons: `sbtConflito` for a changed record and `sbtRemovido` for a removed one. Each should present the NOME value of the current `cdsDados` record against the stored version, add the message to the shown messages, and leave the answer in `lblResultado` as "deles", "meu" or "dispensado".

The test screen exists so that each speed button drives one behaviour the host must handle. `sbtProcura` shows the pattern: it opens a dialog through the current application's port and writes the outcome into `lblResultado`, either "linha " with the row number or "cancelado". `DialogPort` also has `conflict`, which takes a `ConflictDialog` and returns a `ConflictChoice`, and no button calls it. A host test that wants to suspend a handler on that dialog and resume it with an answer has nothing to click here.

Two situations deserve a button, because `ConflictDialog` describes them differently. When another user changed the record, each field carries both values and `removed` is false. When the record is gone, `theirs` is the empty string and `removed` is true. A host that draws the table has to handle both, so a single button would leave one of them untested. I add `sbtConflito` for the first and `sbtRemovido` for the second, and both go through one `askConflict` function that takes the `removed` flag, so that the two cannot drift apart.

The dialog could be filled with constants, as `listRows` does for the pickers. I prefer to read this client's side from the NOME field of `cdsDados`, because a conflict is about the record the client holds, and a test can then move to another record and see the dialog follow. The field also supplies its own name and its display label, so the dialog names the column as the screen does. The stored value is this client's value followed by " (alterado)", which guarantees that the two differ whichever record is current, as the contract of `fields` requires for a changed record.

With the record whose NOME is "Ana" current, there is today no button to press and `lblResultado` stays as it was. With the new code, a click on `sbtConflito` offers one field with `mine` "Ana" and `theirs` "Ana (alterado)", with `removed` false. If the port answers `ConflictChoice::Mine`, the label becomes "meu". On the same record, `sbtRemovido` offers `mine` "Ana" and `theirs` "" with `removed` true, and an answer of `ConflictChoice::Theirs` gives "deles".

`Dismissed` needs a text of its own. The port documents that it is to be treated as `Theirs`, but the screen's job is to report what the host answered, and a host that dismisses the dialog while a session closes should be distinguishable from a user who picked the stored version. That is why `choiceText` returns "dispensado" for it instead of folding it into "deles". The buttons only report the choice and do not write anything into the dataset, so they can be clicked repeatedly on the same record without altering what the next dialog presents.

The message goes into `shown()` before the dialog opens, since that list holds the messages shown to the user and the handler may be suspended for as long as the dialog is open. A port that does not override `conflict` still works, because the base implementation falls back to a yes/no question in which Yes keeps the stored version. With such a port, a Yes on either button therefore ends as "deles".

One edge remains. If NOME is null or empty in the current record, `sbtRemovido` presents two empty strings. That is still an accurate picture of a removed record, and `removed` tells the host what happened, so I add no special case. The author and the time are fixed texts, which lets a test compare them directly. The opening comment also gains a sentence about the two buttons, so that a reader looking for the conflict case finds it.

Tests should pin down both buttons with a scripted port: the values of `mine` and `theirs`, the `removed` flag, the message in `shown()`, and the label for each of the three choices. The form gains two controls, so any test that compares a complete snapshot of this screen still has to be checked; tests that look controls up by name are probably unaffected.

@@ -4,7 +4,8 @@
  * stored per application under kTestUnit. On the first open, buildForm makes the form, the current
  * Application takes ownership of it, and it is then created, shown and focused; while boStCriado
  * is set, later opens only show the existing form. Each speed button drives one behaviour the host
- * must handle, and closing the form logs, clears boStCriado and frees the form.
+ * must handle, and closing the form logs, clears boStCriado and frees the form. Two of the buttons
+ * open the record conflict dialog: one for a record another user changed, one for a removed record.
  */
 #include "TestScreen.h"
 
@@ -48,6 +49,17 @@
     form.get<tk::TLabel>("lblResultado").setCaption(text);
 }
 
+// A dismissed conflict gets its own text, so a test can tell it from a user who kept the stored
+// version.
+std::string choiceText(tk::ConflictChoice choice) {
+    switch (choice) {
+    case tk::ConflictChoice::Theirs: return "deles";
+    case tk::ConflictChoice::Mine: return "meu";
+    case tk::ConflictChoice::Dismissed: break;
+    }
+    return "dispensado";
+}
+
 // The keys repeat the CODIGO column, so a multi-pick returns codes such as "E-05", while the
 // single pickers report a row number.
 tk::DialogRows listRows() {
@@ -57,6 +69,31 @@
     rows.rows = {{"E-01", "Compra"}, {"E-05", "Devolução"}, {"S-02", "Venda"}};
     rows.keys = {"E-01", "E-05", "S-02"};
     return rows;
+}
+
+// This client's side is the NOME of the current record. The stored side is derived from it, so the
+// two differ whichever record is current; a removed record has no stored value.
+tk::ConflictDialog conflictOf(const tk::Form& form, bool removed) {
+    const tk::Field& field = form.dataSet("cdsDados")->fieldByName("NOME");
+    const std::string mine = field.displayText();
+    const std::string theirs = removed ? std::string() : mine + " (alterado)";
+    tk::ConflictDialog dialog;
+    dialog.key = removed ? "RegRemovido" : "RegAlterado";
+    dialog.text = removed ? "O registro foi removido por outro usuário."
+                          : "O registro foi alterado por outro usuário.";
+    dialog.fields.push_back({field.name(), field.displayLabel, mine, theirs});
+    dialog.changedBy = "OPERADOR";
+    dialog.changedAt = "10/03/2024 14:05";
+    dialog.removed = removed;
+    return dialog;
+}
+
+// Only the answer is reported; the dataset keeps its values whatever the choice.
+void askConflict(tk::Form& form, bool removed) {
+    auto& app = tk::Application::current();
+    const tk::ConflictDialog dialog = conflictOf(form, removed);
+    app.shown().push_back(dialog.text);
+    setResult(form, choiceText(app.dialogs().conflict(dialog)));
 }
 
 std::unique_ptr<tk::Form> buildForm(const std::shared_ptr<Journal>& journal) {
@@ -134,6 +171,9 @@
         auto row = tk::Application::current().dialogs().search("Procurar", listRows());
         setResult(f, row ? "linha " + std::to_string(*row) : "cancelado");
     });
+    // Both give "deles", "meu" or "dispensado".
+    button("sbtConflito", [](tk::Form& f) { askConflict(f, false); });
+    button("sbtRemovido", [](tk::Form& f) { askConflict(f, true); });
     // The journal is captured as a shared_ptr, so it outlives buildForm. A default shared_future
     // is not valid, so unless a test sets release, the wait indicator is hidden right away.
     button("sbtEspera", [journal](tk::Form& f) {
